Which fonts get baked, and in what order, depends only on the text styles, which are fixed when the program is compiled. Even so, `bake_fonts` works this out again at run time on every call: it copies, sorts and searches the styles. Nothing confirms that the body font comes first, although ImGui takes the first font as its default. I want the set and order of fonts settled at compile time, with the build failing if the body font is not first. The baked fonts, their order and what `font` returns must stay as they are.

`bake_fonts` mixes two jobs. One is deciding which fonts exist and in what order, and the other is adding them to the atlas. For the first job it copies `text_style::all` into a `std::vector`, runs `std::stable_sort` over the copy, and then skips a style when `find_baked` already finds a font of its size and face. The second job depends on the arguments `scale` and `files`, but the first does not. `text_style::all` is an `inline constexpr` array, so each call reaches the same set in the same order.

The order matters because ImGui uses the first font in the atlas as its default, and the comment above the sort says the body font must be that one. The only thing that upholds this is the comparator, and it is easy to misread. Its helper is called `body_first`, yet it returns true for every style that does not have the body style's size and face, because false sorts before true in the tuple. A later change to that negation would compile cleanly and silently give ImGui another default font.

I want the list of fonts to be a constant, so that a `static_assert` can check its first entry. A run-time assertion after the sort would be the smaller step, but it would only fire once somebody runs a build with assertions enabled, and it would leave the repeated work in place. Renaming the helper would make the comparator clearer but would check nothing.

What identifies a baked font is its size and face. Colour plays no part, which is why `find_baked` compares only those two fields today. I make that pair a small type, `FontKey`, with an equality operator and a conversion from `TextStyle`. The order becomes a named function, `baked_before`: the body font precedes everything else, then regular precedes italic, then smaller sizes precede larger ones. It returns false for two equal keys, including two body keys, so it is a proper strict ordering.

For building the list, `std::stable_sort` is not an option in a constant expression under C++17, and I do not want to assume a newer standard. The deduction in `std::tuple(...)` shows that the code needs at least C++17, which also allows constexpr lambdas and writing to a `std::array` inside them. An insertion sort is short enough here: each key goes to its place, and a key already at that place is skipped. Stability is no concern, since keys that compare equivalent are the same font and only one of them is kept.

The array also needs an exact length, so I first count the styles whose key no earlier style has named. The count and the insertion apply the same equality. If they ever disagreed with a count that is too low, the insertion would write past the array, and a constant expression may not do that, so the compiler would reject it. The number of styles is small, so the nested loop should stay far below the usual limits on constexpr evaluation.

With the list constant, the only run-time state left in `baked_fonts` is one `ImFont*` per entry. `baked_fonts` becomes a `std::array` of pointers in the same positions as the list, initialised to null. `bake_fonts` still has to reset it after `atlas.Clear()`, because the old pointers refer to fonts that the atlas has just dropped, so `clear()` becomes `fill(nullptr)`. The loop then walks the list, picks the regular or italic data and stores what `add_font` returns. `add_font` itself keeps its signature and its behaviour.

Two inputs show that the outcome is unchanged. The `body`, `position` and `button` styles are all 14 points and regular. Today `body` sorts to the front, its font is baked first, and the other two are skipped. In the new list they share the single key at index 0. `fullscreen_title` and `example_spanish` are both 20 points, but the second is italic. They get separate fonts today and separate keys afterwards, and as the only italic font the latter comes last in both versions.

Lookups behave the same at the edges too. A style with a size that no text style names, say 19 points, matches nothing, so `find_baked` returns null and the `IM_ASSERT` in `font` fires, as it does now. Calling `font` before any bake returns null today because the vector is empty. Afterwards the key is found but its pointer is still null, so the same assertion fires. Callers keep passing a `TextStyle` such as `text_style::button` and need no change.

The compile-time assertion covers the rule about the default font. A run-time test could bake an atlas and check that `font(text_style::body)` is the atlas's first font, that `position` and `button` return that same pointer, and that the two 20-point styles return different ones. Baking twice and repeating those checks would confirm that the pointers are replaced. The headers `<algorithm>`, `<tuple>` and `<vector>` served only the sort and the two vectors, so they go, and `<cstddef>` comes in for `std::size_t`.

@@ -1,11 +1,9 @@
 #include "ui/fonts.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <tuple>
-#include <vector>
 
 #include "ui/assets.h"
 
@@ -22,13 +20,51 @@
 constexpr float symbol_growth = 1.4f;
 constexpr float symbol_raise = 0.04f;
 
-// One font for each size and face that some text style names.
-struct BakedFont {
-    float size;
-    FontStyle face;
-    ImFont* font;
+// What sets one baked font apart from another; a style's colour does not.
+struct FontKey {
+    float size = 0.0f;
+    FontStyle face = FontStyle::Regular;
 };
-std::vector<BakedFont> baked_fonts;
+constexpr bool operator==(const FontKey& a, const FontKey& b) { return a.size == b.size && a.face == b.face; }
+constexpr FontKey key_of(const TextStyle& style) { return {style.size, style.face}; }
+
+// The body font first, as ImGui's default; then regular before italic, small to large.
+constexpr bool baked_before(const FontKey& a, const FontKey& b) {
+    const FontKey body = key_of(text_style::body);
+    if (a == body || b == body) return !(b == body);
+    return a.face != b.face ? a.face < b.face : a.size < b.size;
+}
+
+// How many different fonts the text styles name.
+constexpr std::size_t font_count = [] {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text_style::all.size(); ++i) {
+        bool named = false;
+        for (std::size_t j = 0; j < i; ++j) named = named || key_of(text_style::all[j]) == key_of(text_style::all[i]);
+        if (!named) ++count;
+    }
+    return count;
+}();
+
+// One font for each size and face that some text style names, in the order of baking.
+constexpr std::array<FontKey, font_count> font_plan = [] {
+    std::array<FontKey, font_count> plan{};
+    std::size_t used = 0;
+    for (const TextStyle& style : text_style::all) {
+        const FontKey key = key_of(style);
+        std::size_t at = 0;
+        while (at < used && baked_before(plan[at], key)) ++at;
+        if (at < used && plan[at] == key) continue;
+        for (std::size_t i = used; i > at; --i) plan[i] = plan[i - 1];
+        plan[at] = key;
+        ++used;
+    }
+    return plan;
+}();
+static_assert(font_plan[0] == key_of(text_style::body), "ImGui's default is the first font: the body font");
+
+// The font baked for each entry of font_plan; null until then.
+std::array<ImFont*, font_count> baked_fonts{};
 
 ImFont* add_font(ImFontAtlas& atlas, const FontFiles& files, std::string_view data, float size, float scale) {
     ImFontConfig config;
@@ -53,9 +89,9 @@
     return added;
 }
 
-ImFont* find_baked(float size, FontStyle face) {
-    for (const BakedFont& baked : baked_fonts) {
-        if (baked.size == size && baked.face == face) return baked.font;
+ImFont* find_baked(const FontKey& key) {
+    for (std::size_t i = 0; i < font_count; ++i) {
+        if (font_plan[i] == key) return baked_fonts[i];
     }
     return nullptr;
 }
@@ -72,24 +108,18 @@
 
 void bake_fonts(ImFontAtlas& atlas, float scale, const FontFiles& files) {
     atlas.Clear();
-    baked_fonts.clear();
+    baked_fonts.fill(nullptr);
     glyph_ranges = {0x0020, 0x017F, 0x2000, 0x206F, files.replacement, files.replacement, 0};
-    // The body font first, as ImGui's default; then regular before italic, small to large.
-    std::vector<TextStyle> styles(text_style::all.begin(), text_style::all.end());
-    std::stable_sort(styles.begin(), styles.end(), [](const TextStyle& a, const TextStyle& b) {
-        const auto body_first = [](const TextStyle& s) { return !(s.size == text_style::body.size && s.face == text_style::body.face); };
-        return std::tuple(body_first(a), a.face, a.size) < std::tuple(body_first(b), b.face, b.size);
-    });
-    for (const TextStyle& style : styles) {
-        if (find_baked(style.size, style.face)) continue;
-        const std::string_view face = style.face == FontStyle::Italic ? files.italic : files.regular;
-        baked_fonts.push_back({style.size, style.face, add_font(atlas, files, face, style.size, scale)});
+    for (std::size_t i = 0; i < font_count; ++i) {
+        const FontKey& key = font_plan[i];
+        const std::string_view face = key.face == FontStyle::Italic ? files.italic : files.regular;
+        baked_fonts[i] = add_font(atlas, files, face, key.size, scale);
     }
     atlas.Build();
 }
 
 ImFont* font(const TextStyle& style) {
-    ImFont* baked = find_baked(style.size, style.face);
+    ImFont* baked = find_baked(key_of(style));
     IM_ASSERT(baked && "every text style's font is baked");
     return baked;
 }
